When a setup or send step fails in the simulated phone program tests, the test carries on. A port that cannot be bound, a program that does not start or a command that cannot be delivered is followed by long waits and misleading later failures, and a refused command leaves its socket open. A malformed version name in an upload announcement is also indexed past its end. Each of these failures should stop the test where it happens, with its connection closed, so that the first message names the real cause. Runs that pass today must still pass.

The root of this is how gtest's fatal assertions work. An `ASSERT_` macro that fails records a fatal failure and returns from the function it stands in, and from nothing else. `SendCommand` asserts inside its own body, and `OpenPcSockets` and `StartProgram` are fixture helpers that do the same. The tests call all three as plain statements, so when one fails, control comes back to the test body and the next line runs as if nothing had happened.

In the pairing test this costs time and clarity. If the discovery port is taken, `OpenPcSockets()` fails, but the test still starts the program and calls `Search()`, which then has no usable socket to search with. The same happens when the program does not start: there is no phone, yet the search goes out and probably retries until its own time limit. Afterwards the log ends with a complaint about `answer.size()`, which describes a symptom and not the cause.

`BackUp` makes it worse because it calls `SendCommand` in a loop of 30 tries. Suppose the phone's command port refuses connections. Today the first try records a fatal failure, `AcceptFromPhone` waits up to 2 seconds, and the loop goes round again. That gives up to 30 identical failures and about a minute of waiting before `INVALID_SOCKET` is returned. With the new lines the first try records its failure, `HasFatalFailure()` is true and `BackUp` returns `INVALID_SOCKET` at once. The caller's `ASSERT_NE(s, INVALID_SOCKET)` then ends the test.

The retry itself has to stay. A backup command that the phone ignores while it still ends the last upload is not a failure: the command is delivered, and only the upload is missing. In that case `SendCommand` passes, `HasFatalFailure()` is false and the loop waits and sends again as it does now. Only an undelivered command stops it, and such a command already fails the test today, so no passing run is cut short.

For the direct calls I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for this and returns from the test body when the wrapped statement fails fatally. The alternative is to make the helpers return `bool` and assert on the result, but that loses the precise message from inside the helper or forces it to be repeated at each call. `BackUp` returns a `SOCKET`, and a fatal assertion can only be used in a function that returns `void`, so there I query `HasFatalFailure()` instead.

`SendCommand` has a second fault. It asserts on `connect` and then on `SendAll` while it holds the socket, and `closesocket` comes after both. A failure in either one returns early and leaks the socket. I store the two outcomes in `connected` and `sent`, close the socket on every path, and assert afterwards. `sent` is only attempted when `connected` is true, and `shutdown` still happens only after a successful send, so the sequence on the wire for a good command does not change. I also add the command text to both assertions, because the same helper sends the pair, backup and unpair commands.

The loop over the two backup runs has the same ordering problem. `ASSERT_EQ(f.size(), 5u)` can return while `s` is still open, and the phone has had no answer to its announcement. The announcement is already a complete string by then, so none of the checks needs the connection. I send the Cancel message and close `s` directly after the `ASSERT_NE`, and check the fields after that. The phone gets the same bytes as before, only slightly earlier.

The last fault is in the version name. `EXPECT_EQ(f[4].size(), 15u)` does not stop the test, and `f[4][8]` is read regardless. For a well-formed name such as `20230705_094000` the size is 15 and index 8 is the underscore, so the result is the same before and after. For `2023` the size is 4: today the expectation fails, the digit check passes, and then index 8 is read beyond the string, which is undefined behaviour. With a fatal size check the test stops at the wrong length and prints the name.

The test that starts the program with a missing or bad port base needs the wrapper too. There a failed `StartProgram` is followed by a wait on `phone_.hProcess`, which probably is a null handle at that point, so the wait's assertion adds a second, misleading message. With the wrapper only the start failure is reported.

No check is dropped, and the size check becomes stricter about what follows it. I do not add a separate test for the failure paths, since that would mean provoking a fatal failure inside this fixture on purpose. What should be confirmed is that the tests pass as before, and that a deliberately wrong command port for the backup commands alone gives one delivery failure followed by the missing-upload failure, rather than thirty of them.

@@ -81,10 +81,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(TestPorts().PhonePort);
     to.sin_addr.s_addr = LoopbackAddress(2);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-    ASSERT_TRUE(clSimPhonePeer::SendAll(s, command));
-    shutdown(s, SD_SEND);
+    const bool connected = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+    const bool sent = connected && clSimPhonePeer::SendAll(s, command);
+    if (sent) shutdown(s, SD_SEND);
+    // Closed before the checks: a failed one returns from here.
     closesocket(s);
+    ASSERT_TRUE(connected) << command;
+    ASSERT_TRUE(sent) << command;
   }
 
   // The phone's next connection to the PC's server within seconds, and its
@@ -106,6 +109,9 @@
   SOCKET BackUp(std::string* announcement) {
     for (int tries = 0; tries < 30; ++tries) {
       SendCommand("Request_Request_Backup_Android;");
+      // A command that could not be delivered is no ignored one: the failed
+      // check ended only SendCommand, so the tries end here.
+      if (HasFatalFailure()) return INVALID_SOCKET;
       const SOCKET s = AcceptFromPhone(announcement, 2);
       if (s != INVALID_SOCKET) return s;
     }
@@ -151,18 +157,20 @@
 }
 
 TEST_F(SimPhoneProgram, IsFoundPairsAndUploadsOnEveryBackupCommand) {
-  OpenPcSockets();
+  // A failed check in a helper ends only the helper, so each call is checked
+  // here: nothing waits for a phone that was never started or asked.
+  ASSERT_NO_FATAL_FAILURE(OpenPcSockets());
   TempFolder phoneData;
   const std::wstring arguments =
       std::to_wstring(TestPorts().DiscoveryPort) + L" \"" + phoneData.Path() + L"\\Pairing.txt\"";
-  StartProgram(arguments);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(arguments));
   std::vector<std::string> answer = Fields(Search());
   ASSERT_EQ(answer.size(), 9u);
   EXPECT_EQ(answer[0], "Vexo_BackupBrelt2_Reply_PassPrecursor");
   EXPECT_EQ(answer[1], "Simulated Pixel");
   EXPECT_EQ(answer[4], "No");
 
-  SendCommand("Request_PairToDevice;PC;");
+  ASSERT_NO_FATAL_FAILURE(SendCommand("Request_PairToDevice;PC;"));
   std::string reply;
   SOCKET s = AcceptFromPhone(&reply);
   ASSERT_NE(s, INVALID_SOCKET);
@@ -180,16 +188,19 @@
     std::string announcement;
     s = BackUp(&announcement);
     ASSERT_NE(s, INVALID_SOCKET) << run;
+    // The upload is answered and its connection closed before the
+    // announcement is checked, so a failed check leaves neither open.
+    clSimPhonePeer::SendAll(s, "Vexo_BackupBrelt2_SocketMsg_Cancel;\n");
+    closesocket(s);
     const std::vector<std::string> f = Fields(announcement);
     ASSERT_EQ(f.size(), 5u) << announcement;
     EXPECT_EQ(f[0], "Request_Upload_Files_Info");
     EXPECT_EQ(f[1], "7");
     EXPECT_EQ(f[3], "Simulated Pixel");
-    EXPECT_EQ(f[4].size(), 15u);
+    // The length first: a shorter name has no ninth character to look at.
+    ASSERT_EQ(f[4].size(), 15u) << f[4];
     EXPECT_EQ(f[4].find_first_not_of("0123456789_"), std::string::npos) << f[4];
-    EXPECT_EQ(f[4][8], '_');
-    clSimPhonePeer::SendAll(s, "Vexo_BackupBrelt2_SocketMsg_Cancel;\n");
-    closesocket(s);
+    EXPECT_EQ(f[4][8], '_') << f[4];
   }
 
   // Started again, it still says it is paired, as a phone does, until the
@@ -202,11 +213,11 @@
   // Answers of the ended program still waiting are not the new one's.
   while (!clSimPhonePeer::ReceiveSome(pc_udp_, 0).empty()) {
   }
-  StartProgram(arguments);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(arguments));
   answer = Fields(Search());
   ASSERT_EQ(answer.size(), 9u);
   EXPECT_EQ(answer[4], "Yes");
-  SendCommand("Request_Request_Unpair;PC;");
+  ASSERT_NO_FATAL_FAILURE(SendCommand("Request_Request_Unpair;PC;"));
   EXPECT_TRUE(WaitFor(60000, [&] {
     const std::vector<std::string> again = Fields(Search());
     return again.size() == 9u && again[4] == "No";
@@ -215,7 +226,7 @@
 
 TEST_F(SimPhoneProgram, RefusesAMissingOrBadPortBase) {
   for (const wchar_t* arguments : {L"", L"80", L"65533"}) {
-    StartProgram(arguments);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(arguments)) << arguments;
     ASSERT_EQ(WaitForSingleObject(phone_.hProcess, 60000), WAIT_OBJECT_0) << arguments;
     DWORD code = 0;
     GetExitCodeProcess(phone_.hProcess, &code);
